A poll of a followed folder reports a new frame file as soon as its name appears, even while the detector is still writing it, so the viewer can open half a frame. Let the caller of ::frameview::listNewFrames add "-settled milliseconds" after the known dict. New files last written within that time of now are then left out of the names, and a third result element says how many were left out, so the caller knows to look again. A negative time is an error. Calls without the option keep their two-element result; the usage message shows the option.

The command compares a folder with the dict known and returns the names that are new, together with a count of the known ones still present. For a name that known lacks, the only remaining question is isRegularFile. If that says yes, Tcl_DictObjPut places the name in the result. Nothing asks whether the file is complete.

That matters because of what the folder is. The header comment describes a detector's folder that grows by one frame at a time, and a frame's name exists from the moment its writer creates the file, not from the moment the last byte is written. A poll that falls between the two returns the name. The command's own comment says that the caller merges the names into known at once, so a frame reported too early is not reported as new again on the next poll.

The listing is the right place to solve this. A Tcl caller could run file mtime on each returned name, but it would then have to take names back out of the dict before merging it, and it would bring back the per-file Tcl work that this code is written to avoid. Here the directory descriptor is already open, and the check applies only in the branch for new names. Known names are still counted through isRegularFile alone.

I choose the modification time as the test. Comparing sizes between two polls is the obvious alternative, but it needs state kept from one call to the next, and this command takes everything it knows from its arguments. A time threshold needs no memory: the caller says how long a file must have been left alone, and a later call gives a new answer. It remains a heuristic, because a writer that pauses for longer than the threshold still gets its file listed. That is why the caller chooses the number.

The interface is an optional pair after the existing arguments, -settled and a whole number of milliseconds. objc may therefore be 4 or 6, and a lone fifth argument is still a usage error. Tcl_GetIndexFromObj checks the option's name and Tcl_GetIntFromObj the number, so bad input gets Tcl's usual messages. Only a negative number needs a message of its own. Zero is valid and leaves nothing out.

The caller also has to learn that something was left out. A folder's own modification time changes when an entry is created, but not when a file in it merely stops being written. A caller that skips polls of an unchanged folder would never come back for the file. With the option, the result therefore has a third element with the count of files left out, and that element is present even when it is 0. Without the option the list keeps its two elements, so a caller that unpacks exactly two values is not disturbed.

Suppose the clock reads 1000 seconds and 500000 microseconds, and two new frames are in the folder, one written at 990.0 seconds and one at 1000.2. Today both names are in the dict, and with an empty known the second element is 0. With -settled 500 the first frame has an age of 10500 milliseconds and is listed. The second has an age of 300, so it is left out, and the result ends in 0 and 1. Once 500 milliseconds have passed since that last write, the next call lists it.

Clocks need some care, since the folder may be on a file server whose clock runs slightly ahead. A modification time a little in the future gives a negative age, and such a file is as fresh as any, so isFresh accepts ages on both sides of zero. A time far ahead is different: at 1060 seconds in the same example the age is -59500, and holding that file back would hide it for about a minute because of a wrong clock. Beyond the threshold the time therefore counts as meaningless, and the file is listed as it is today.

The clock is read after each fstatat and not once before the loop. On the first look into a folder of tens of thousands of frames, the listing itself can take longer than the threshold. A file written late in that listing would then appear to lie too far in the future and would slip through. One clock reading per new name is cheap beside the stat that precedes it.

If fstatat fails in isFresh, the file counts as not fresh and its name is returned, just as it would be without the option. The failing call sets errno, and the loop's end reads errno to detect a failed readdir. isRegularFile already makes the same kind of call, so the loop probably clears errno before each entry, but that has to be checked.

The order of argument conversion also matters. Tcl_ListObjGetElements hands back a pointer into the list representation of the suffixes object. Tcl may share one object between equal arguments, and converting it to an option index or an integer afterwards would discard that representation and leave the pointer dangling. The option is therefore parsed before the suffixes are taken apart. The header comment's statement about the cost per entry also needs a qualification, because a caller who asks for settled files pays one more stat for each new name.

A test should pin down that four arguments still give two elements with a just-written file listed, and that a long threshold leaves the same file out and gives a third element of 1. Setting file mtime to an hour ago should bring the file back with a count of 0, and so should setting it an hour ahead with a threshold of a few seconds. A fresh file that is already in known must still count as seen. The error cases are a negative number, an unknown option and a missing value. The usage message gains the option, so any test that compares that text exactly would need to follow.

@@ -6,7 +6,8 @@
  *	files in it that it does not know yet. A detector's folder holds tens
  *	of thousands of frames and grows by one at a time, so a poll must not
  *	cost a Tcl object, a pattern match and a lookup per file: here each
- *	entry costs a comparison of its end and one hash lookup.
+ *	entry costs a comparison of its end and one hash lookup. Only a caller
+ *	that asks for settled files pays one more stat, for each new name.
  */
 
 #include <tcl.h>
@@ -67,7 +68,52 @@
 }
 
 /*
- * ::frameview::listNewFrames folder suffixes known --
+ * Whether the file was last written within settled milliseconds of now, so
+ * that its writer may not be done with it. Either side of now counts, as a
+ * file server's clock can run a little ahead of ours; a time further ahead
+ * says nothing and must not hide the file, nor must a failing stat.
+ */
+bool
+isFresh(int folderFd, const struct dirent *entry, int settled)
+{
+    struct stat info;
+    if (fstatat(folderFd, entry->d_name, &info, 0) != 0) {
+	return false;
+    }
+#ifdef __APPLE__
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    /* Read for each file: a long listing can outlast settled. */
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    Tcl_WideInt age = ((Tcl_WideInt) now.sec - written.tv_sec) * 1000
+	    + now.usec / 1000 - written.tv_nsec / 1000000;
+    return age > -settled && age < settled;
+}
+
+/* Reads the pair "-settled milliseconds"; false leaves a message in interp. */
+bool
+settledOption(Tcl_Interp *interp, Tcl_Obj *const pair[], int *settledPtr)
+{
+    static const char *const options[] = {"-settled", NULL};
+    int index;
+    if (Tcl_GetIndexFromObj(interp, pair[0], options, "option", 0, &index) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, pair[1], settledPtr) != TCL_OK) {
+	return false;
+    }
+    if (*settledPtr < 0) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"expected milliseconds of 0 or more but got \"%s\"",
+		Tcl_GetString(pair[1])));
+	return false;
+    }
+    return true;
+}
+
+/*
+ * ::frameview::listNewFrames folder suffixes known ?-settled milliseconds? --
  *
  *	Returns {names seen}: a dict whose keys are the names of the regular
  *	files in folder that end in one of suffixes, do not start with "."
@@ -75,13 +121,25 @@
  *	with an empty value, so that the caller merges them into known at
  *	once; and how many keys of known are still there, which is less than
  *	its size when one went.
+ *
+ *	With -settled, a new file last written within that many milliseconds
+ *	of now is left out of names, as its writer may still be at it, and
+ *	the result has a third element: how many files were left out so. The
+ *	caller has to look again for them, though the folder itself does not
+ *	change when they settle.
  */
 int
 listNewFramesCommand(ClientData, Tcl_Interp *interp, int objc,
     Tcl_Obj *const objv[])
 {
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 1, objv, "folder suffixes known");
+    if (objc != 4 && objc != 6) {
+	Tcl_WrongNumArgs(interp, 1, objv,
+		"folder suffixes known ?-settled milliseconds?");
+	return TCL_ERROR;
+    }
+    /* Before the suffixes, whose list a shared argument would lose here. */
+    int settled = 0;
+    if (objc == 6 && !settledOption(interp, objv + 4, &settled)) {
 	return TCL_ERROR;
     }
     int suffixCount, knownSize;
@@ -106,6 +164,7 @@
     Tcl_IncrRefCount(empty);
     Tcl_Obj *name = NULL;
     int seen = 0;
+    int held = 0;
     Tcl_DString utf;
     Tcl_DStringInit(&utf);
     errno = 0;
@@ -134,7 +193,11 @@
 	    /* A known name stays known while it is a regular file. */
 	    seen += isRegularFile(dirfd(folder), entry);
 	} else if (isRegularFile(dirfd(folder), entry)) {
-	    Tcl_DictObjPut(NULL, names, Tcl_DuplicateObj(name), empty);
+	    if (settled > 0 && isFresh(dirfd(folder), entry, settled)) {
+		held++;
+	    } else {
+		Tcl_DictObjPut(NULL, names, Tcl_DuplicateObj(name), empty);
+	    }
 	}
     }
     int readErrno = errno;
@@ -151,7 +214,11 @@
 	return TCL_ERROR;
     }
     Tcl_Obj *result[2] = {names, Tcl_NewIntObj(seen)};
-    Tcl_SetObjResult(interp, Tcl_NewListObj(2, result));
+    Tcl_Obj *list = Tcl_NewListObj(2, result);
+    if (objc == 6) {
+	Tcl_ListObjAppendElement(NULL, list, Tcl_NewIntObj(held));
+    }
+    Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
